Parsed documents that no reader holds are kept by count alone, up to two, however large their texts are. After a setting changes a very large printer model, the old document therefore stays in memory beside the new one, although it may never be asked for again. Please also limit what is kept by size: once the texts of the parsed documents together exceed 8 MiB, idle documents should go, least recently used first. A document that a reader holds must stay, and so must the most recently requested one, whatever its size. Smaller models should behave as they do today.

Today `trimIdle` has one criterion. It walks `mEntries` from the front, counts the entries whose `users` is 0, and destroys those past `kKeptIdle`, which is 2. The size of `text` plays no part, so two idle documents of a few kilobytes and two of many megabytes are treated alike. Each entry holds a copy of its text as well as the parsed tree, and the tree probably takes several times the memory of the text. The second slot exists for the moment a setting changes the document, so with a large model it can hold a lot of memory for a document that is no longer wanted.

Lowering `kKeptIdle` to 1 would cure that, but it would also take the second slot away from small models, where it costs almost nothing and saves a parse when a setting is switched back. A second limit, measured in bytes, separates the two cases. I measure the text and not the tree, because `text.size()` is exact and free, while the real footprint of a `DOMDocument` would have to be estimated. The comment on the constant should say that the limit counts text only. I set it at 8 MiB, which is 8388608 bytes; that is a judgement about what an ordinary model stays well below, not a measured figure.

The total should cover held documents as well as idle ones, since both occupy memory at the same time. If held ones were left out, a large idle document could stay beside a large held one without ever counting as too much. So I keep a running sum, `mTextBytes`, which grows when an entry is pushed and shrinks when one is dropped. Dropping now involves the sum, `destroy` and the list erase, so one helper, `drop`, does all three for both limits and the sum cannot drift from the list.

The document at the front of the list must be exempt. Every media reader of a page is handed the same text, and readers may come one after another with none holding the document in between. If a 10000000-byte model were dropped as soon as it became idle, each reader would parse it again, which is the very cost the cache exists to avoid. With the exemption, that single document stays parsed although it is over the limit by itself.

Take two texts of 6000000 bytes, A and then B, where A is already idle when B is acquired. Under the present lines A stays, because the idle count is only 1, and once B is idle too the count is 2 and both remain, with 12000000 bytes of text. Under the new lines the sum reaches 12000000 when B is pushed, which exceeds 8388608, so A is dropped and the sum falls back to 6000000. With two texts of 20000 bytes the sum is 40000, and both stay exactly as now.

Finding an existing document also needs care. The splice moves it to the front, so the entry that was there loses its exemption. If A is held, B is idle at the front and A is requested again, B becomes an ordinary idle entry and may be over the limit. I therefore run `trimIdle` on that path too. This is safe for the document being returned, because its `users` has just been raised and it is at the front.

The size pass walks from the back, so the least recently used idle document goes first, and it stops as soon as the sum fits. The comparison is strict, so a sum of exactly 8388608 bytes is still allowed. Held entries are skipped, which means the sum can stay above the limit while readers hold large documents. The old document also still exists while the new text is being parsed, because trimming follows the push; the limit bounds what is kept, not that short peak.

A test should acquire and release two documents whose texts together exceed the limit while a third reader still holds the first, and check that the held pointer remains valid and is returned again. It should also check that a single oversized document yields the same pointer after being released and requested again. Comparing pointers to prove that a document was dropped is unreliable, since a new one may get the same address. The existing checks appear to use small models, so they should not come near the limit.

@@ -13,9 +13,14 @@
 
 namespace {
 
-// Documents kept parsed while no reader holds them: the document text of the current job, and
-// one more for the moment a setting changes it.
+// Most documents kept parsed while no reader holds them: the document text of the current job,
+// and one more for the moment a setting changes it.
 constexpr size_t kKeptIdle = 2;
+
+// Most text, in bytes, that all parsed documents may have together before idle ones are dropped
+// early. Only the text is counted; the parsed documents themselves take more. Documents in use
+// and the one requested last stay even when they exceed it.
+constexpr size_t kKeptTextBytes = 8 * 1024 * 1024;
 
 struct Entry {
     std::string text;
@@ -37,6 +42,8 @@
             if (it->text == xml) {
                 ++it->users;
                 mEntries.splice(mEntries.begin(), mEntries, it);
+                // Another document may have been kept only for being the last one requested.
+                trimIdle();
                 return mEntries.front().document;
             }
         }
@@ -49,6 +56,7 @@
             throw;
         }
         mEntries.push_front(Entry{xml, document, 1});
+        mTextBytes += xml.size();
         trimIdle();
         return document;
     }
@@ -70,20 +78,42 @@
         XMLPlatformUtils::Terminate();
     }
 
-    // Drops the least recently used idle documents beyond the few kept.
+    // Destroys one document and forgets it; gives the entry after it.
+    std::list<Entry>::iterator drop(std::list<Entry>::iterator it) {
+        mTextBytes -= it->text.size();
+        destroy(*it);
+        return mEntries.erase(it);
+    }
+
+    // Drops the least recently used idle documents beyond the few kept, by count and by size.
     void trimIdle() {
         size_t idle = 0;
         for (auto it = mEntries.begin(); it != mEntries.end();) {
             if (it->users == 0 && ++idle > kKeptIdle) {
-                destroy(*it);
-                it = mEntries.erase(it);
+                it = drop(it);
             } else {
                 ++it;
             }
         }
+        trimText();
     }
 
+    // Drops idle documents, the least recently used first, until the texts fit the limit. The
+    // front one stays whatever its size: the next reader most likely asks for it again.
+    void trimText() {
+        auto it = mEntries.end();
+        while (mTextBytes > kKeptTextBytes && it != mEntries.begin()) {
+            --it;
+            if (it->users == 0 && it != mEntries.begin()) {
+                it = drop(it);
+            }
+        }
+    }
+
+    // Most recently requested first.
     std::list<Entry> mEntries;
+    // Total size of the texts in mEntries.
+    size_t mTextBytes = 0;
 };
 
 Cache& cache() {
